When the vectors behind a live curve are cleared and refilled between two calls to sync(), and the refill reaches at least the count already taken in, the curve keeps summaries of samples that no longer exist. The bounding rectangle then mixes the old run with the new one, and the generation does not change. When the first or the latest sample already taken in has a different value at the next sync(), treat the series as a new one: rebuild the summaries from index 0 and take a new generation. Plain appending, including after a NaN sample, must keep the generation.

sync() has one way of noticing that the vectors were cleared: `available < m_count`. That works when the next sync() arrives while the vectors are still shorter than they were. It fails when a clear is followed by enough new pairs before that call, because then `available` is equal to or larger than `m_count` and the condition is false.

In that case the loop starts at `m_count` and only appends the pairs beyond it. Everything below `m_count` is assumed to be unchanged, although the vectors now hold other values there. The samples themselves are read in place, so a curve shows the new values while the blocks and the total still describe the old ones. Callers run bind() and then sync() on the same pair of vectors, so bind() does not help either: the pointers are equal and it returns early.

A small example shows it. Let x be 0, 1, 2 and y be 5, -3, 4, all taken in, so the bounding rectangle is (0, -3, 2, 8). Now both vectors are cleared and refilled with x = 0, 1, 2, 3 and y = 7, 8, 9, 10 before the next sync(). Today `available` is 4 and `m_count` is 3, so only index 3 is appended. The minimum y stays at -3 from the old run, the maximum becomes 10, and the rectangle is (0, -3, 3, 13). The correct answer is (0, 7, 3, 3). If the refill has exactly three pairs, the loop does not run at all and the old rectangle stays as it is.

The stale generation matters as much as the stale rectangle. Its contract is that it differs whenever the samples shown so far may have changed, and code that draws incrementally probably relies on that to decide whether earlier output is still good. A refill that goes unnoticed would leave such code extending a drawing of the previous run.

The blocks already hold what I need to detect this. Each one stores its first and last sample as a `QPointF`, and append() refreshes `last` with every sample. Those are copies of values that should still stand in the vectors at known indices. If one of them no longer matches, the prefix was replaced, and sync() can take the same reset() path that a shrink takes now. No new state is needed, so the class declaration stays as it is.

I considered comparing every block on level 1, but that reads two samples out of every 16 on each call, and the cost would grow with the length of the recording. Checking only the first and the newest block of each level keeps the work constant. It always covers index 0 and index `m_count - 1`, and on longer series it also covers points in between. With 40 samples, for instance, level 1 has blocks 0 to 2, so the indices compared there are 0, 15, 32 and 39. This is a check of selected samples and not a proof that the whole prefix is equal, so the comment on the helper has to say so. A new run of measured values that agrees with the old one at all of these points is unlikely, unless the signal is constant.

The index arithmetic needs care for the newest block, which is usually not full. Its last sample is at `m_count - 1` and not at the end of its nominal range, so the end has to be the smaller of the two. Block 2 on level 1 nominally ends before 48, but with 40 samples it ends before 40. Because the `available < m_count` test runs first and stops the loop when it is true, every index compared is below `m_count` and therefore inside both vectors.

The comparison itself has two traps. NaN is a legitimate value here, since append() counts such samples as invalid, and NaN is not equal to itself under `==`. A naive comparison would take a newest sample with NaN in y for a replaced one and rebuild on each sync() until a valid sample follows. Two NaN values therefore have to count as the same. The other trap is that `==` on `QPointF` is a fuzzy comparison, which could hide a small real difference, so I compare the coordinates as plain doubles.

With the new check, the example goes as follows. Block 0 on level 1 has kept (0, 5) as its first sample, while index 0 now holds (0, 7), so the prefix counts as replaced. reset() runs, all four pairs are appended from index 0, and the rectangle becomes (0, 7, 3, 3) with a new generation. For contrast, take y = 5, NaN followed by an appended 4: the kept ends are 5 and NaN, both match, and only index 2 is appended under the same generation.

An empty series needs no special treatment in sync(). When `m_count` is 0 there are no blocks on any level, and a level without blocks has nothing that could disagree, so the helper returns true for it. The first sync() after a bind() or a clear() therefore behaves as it does now.

The shift from a sample index to its block index is now needed in two places, in append() and in the new check. I move it into a small helper so that both use the same formula. The remaining changes outside sync() are comments. The overview has to include a refill among the reasons for a reset, bind() should say that equal pointers do not guarantee equal samples, and the assignment to `last` should say that sync() depends on it.

Tests should pin down the refill with more pairs than before and the refill with exactly as many, checking both the rectangle and a changed generation. A third case should append after a NaN sample and check that the generation stays the same. A series of more than 16 samples, not a multiple of 16, should also grow over several sync() calls without a new generation, because that exercises the end index of a partly filled block.

@@ -2,7 +2,8 @@
  * Reads a curve's samples in place from two bound vectors and keeps block summaries beside them.
  * bind() picks the vectors, sync() takes in what they gained, and append() folds each sample into
  * one block per level and into the total that boundingRect() answers from. A change of vectors, a
- * clear or a shrink goes through reset(), which also takes a new generation.
+ * clear, a shrink or a refill goes through reset(), which also takes a new generation. sync() tells
+ * a refill by the end points that the blocks keep.
  */
 #include "liveseriesdata.h"
 
@@ -27,6 +28,47 @@
     return ++generation;
 }
 
+// How far to shift a sample index right to get its block index: 4 on level 1, 8 on level 2.
+int blockShift(int level)
+{
+    return level * LiveSeriesData::BlockBits;
+}
+
+// NaN equals NaN here, so a gap that is still in place does not look like a change.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the coordinates one by one because == on QPointF is fuzzy.
+bool holdsSample(const QVector<double> &x, const QVector<double> &y, size_t index,
+                 const QPointF &kept)
+{
+    return sameValue(x.at(int(index)), kept.x()) && sameValue(y.at(int(index)), kept.y());
+}
+
+// Whether the vectors still hold both end points of a block. The newest block of a level may be
+// partly filled, so it ends at count, the number of samples taken in.
+bool holdsBlockEnds(const QVector<double> &x, const QVector<double> &y,
+                    const LiveSeriesData::Block &block, size_t blockIndex, int level, size_t count)
+{
+    const size_t begin = blockIndex << blockShift(level);
+    const size_t end = std::min((blockIndex + 1) << blockShift(level), count);
+    return holdsSample(x, y, begin, block.first) && holdsSample(x, y, end - 1, block.last);
+}
+
+// Whether the vectors still agree with the first and the newest block of a level. This looks at
+// four samples at most, always including the first and the latest one, and not at the whole prefix:
+// it runs on every sync and must not cost more as the series grows.
+bool holdsLevel(const QVector<double> &x, const QVector<double> &y,
+                const std::vector<LiveSeriesData::Block> &blocks, int level, size_t count)
+{
+    if (blocks.empty())
+        return true;
+    return holdsBlockEnds(x, y, blocks.front(), 0, level, count)
+        && holdsBlockEnds(x, y, blocks.back(), blocks.size() - 1, level, count);
+}
+
 void include(LiveSeriesData::Block &block, double x, double y, bool invalid)
 {
     if (invalid) {
@@ -48,6 +90,7 @@
 
 void LiveSeriesData::bind(const QVector<double> *x, const QVector<double> *y)
 {
+    // The same vectors may hold other samples by now; sync() checks for that.
     if (follows(x, y))
         return;
     m_x = x;
@@ -65,9 +108,13 @@
     if (!m_x || !m_y)
         return;
     const int available = std::min(m_x->size(), m_y->size());
-    // Fewer pairs than already taken in means the vectors were cleared, so the summaries are
-    // rebuilt from index 0.
-    if (available < m_count)
+    // Fewer pairs than already taken in means the vectors were cleared. They may also have been
+    // cleared and refilled to m_count or beyond since the last sync; then the end points kept in
+    // the blocks no longer match. Either way the summaries are rebuilt from index 0.
+    bool replaced = available < m_count;
+    for (int level = 1; level <= LevelCount && !replaced; ++level)
+        replaced = !holdsLevel(*m_x, *m_y, m_levels[level - 1], level, size_t(m_count));
+    if (replaced)
         reset();
     for (int i = m_count; i < available; ++i)
         append(i);
@@ -97,12 +144,13 @@
         std::vector<Block> &blocks = m_levels[level - 1];
         // Sample 35 belongs to block 35 >> 4 = 2 on level 1 and 35 >> 8 = 0 on level 2. Indices
         // arrive in order, so a block not there yet is the next one.
-        const size_t blockIndex = size_t(index) >> (level * BlockBits);
+        const size_t blockIndex = size_t(index) >> blockShift(level);
         if (blockIndex == blocks.size()) {
             blocks.push_back(emptyBlock());
             blocks.back().first = QPointF(x, y);
         }
         include(blocks[blockIndex], x, y, invalid);
+        // Set for invalid samples too: sync() expects the latest sample here, whatever it is.
         blocks[blockIndex].last = QPointF(x, y);
     }
     include(m_total, x, y, invalid);
